The load and release benchmarks each spell out the same steps by hand: change to the folder of the generated file, take its size, empty the store, run the reader, release the catalogue. The warm-up round repeats them once more, and the clock readings are scattered among them. Whoever changes what a round consists of has to find each copy, and a missed one would leave the two benchmarks measuring different sequences. Please have those steps and the time measurement stated once. What each benchmark reports, its error text and its handling of a failed load should stay as they are.

`Load` and `Release` measure two parts of one sequence: the store is emptied, the reader runs, and `ReleaseCatalogue` frees what was loaded. Today that sequence appears three times: in the warm-up round of `Load`, in its timed loop, and in the loop of `Release`. The copies differ only in where the clock is read and in whether the reader's result is kept.

The lines before the loops are duplicated too. Both functions call `Folder`, make the result the current directory, and take the file's size as a `long` for `bytes`. The directory change matters because the readers open their files by name relative to the current directory. A benchmark that omitted it would fail to find its file or would read another one, so I want it tied to obtaining the size.

I therefore add `EnterFolder`, which takes the kind and the size asked for, makes the folder current and returns the real file size. It still calls `Folder`, which I leave as it is. Neither benchmark needs the path for anything else, so `dir` disappears from both of them.

For the round itself I add `RunRound`, which returns a small `Round` structure with the reader's result, the seconds spent loading and the seconds spent releasing. `Load` uses `loading` and `Release` uses `releasing`. `ClearStore` stays inside the loading interval, because the present `Load` reads `middle` before it calls `ClearStore`. Moving it out would alter slightly what is measured.

The clock handling can be simplified at the same time. `Seconds` now takes two time points, so every caller has to create them, and `Load` computes `Seconds(middle, end)` twice for one interval. I turn it into a template that takes a callable, reads the clock before and after calling it, and returns the difference. `Clock::now()` is then called only there, and no benchmark has to pair up time points.

I considered a single function that runs the whole loop for both benchmarks, with a flag for the part to report. That does not fit well, because `Load` also performs a plain read in each round and keeps two running totals, which `Release` does not. The flag would have to switch off half of the body. Sharing the round and leaving each loop in its own function keeps the differences readable.

Take one `Load` round in which `start` is 10.000 s, `middle` is 10.002 s and `end` is 10.005 s. The present lines add 0.002 to `plain`, add 0.003 to `loading` and report 0.003 as the iteration time. With the same durations, the new lines get 0.002 from `Seconds` around `PlainRead` and 0.003 in `round.loading`, so the totals and the iteration time are the same. In `Release`, a release that takes 0.0004 s is reported as 0.0004 in both forms, this time from `round.releasing`.

The failure path needs care. When the reader returns 0, `Load` releases the catalogue, skips with "the generated file did not load" and breaks before it adds to either total. `Release` sets the iteration time first and only then checks the result. I keep both orders, since nothing here calls for making them agree. `RunRound` releases even after a failed read, which both loops already do, and `ReleaseCatalogue` is meant to free whatever a load left behind.

The warm-up round ignores the reader's result today, and I keep that by discarding what `RunRound` returns. If the file cannot be loaded, the first timed round then reports it with the same message. Having `RunRound` call `SkipWithError` itself would save a few more lines, but it would also let the warm-up round mark the state as skipped before the loop begins. I prefer to leave that decision in the loops.

There is one small difference in the work done around the measurements. `Load` now also clocks the release, `Release` also clocks the load, and the plain read and the load no longer share the reading called `middle`. The additional clock readings fall outside the intervals being reported, apart from the unavoidable cost of the call that bounds each interval. The result of `PlainRead` is still passed to `benchmark::DoNotOptimize` after the measurement, so that call stays outside the plain read's time.

Because of this, some comments would no longer be accurate. The opening comment says that the release in `BM_Load*` is not timed and that `BM_Release*` follows an untimed load, while `RunRound` clocks both parts every time. I reword these to say that the other part is left out of the result. The comment on the warm-up round likewise has to say that its times are dropped, instead of calling the round untimed.

A check should pin down that each benchmark still reports its own part of the round, since confusing `loading` with `releasing` would compile without complaint. The opening comment gives a simple way to notice it: a release takes microseconds where its load takes milliseconds, so swapped fields would show up at once. A reader that returns 0 should still produce the error in both benchmarks, with `Load` adding nothing to its totals for that round. It is also worth running the benchmarks for more than one kind in one process, because each call of `EnterFolder` has to change to the right directory before the reader opens its file.

@@ -3,7 +3,7 @@
 // read of the same file in the same chunks.
 //
 // BM_Load* times the reader alone, from opening the file to closing it; the
-// release sequence that empties the store for the next round is not timed.
+// release sequence that empties the store for the next round is left out.
 // Each round also times the plain read of the same bytes: opening the file
 // and reading it to its end through _lread, in the reader's chunk size into
 // a buffer of the reader's size, zeroed before each read as the reader does,
@@ -13,7 +13,7 @@
 // shows whether loading has a step between sizes; the complexity fit over
 // all sizes whether it grows linearly.
 //
-// BM_Release* times the release sequence alone, after an untimed load. A
+// BM_Release* times the release sequence alone, leaving out the load. A
 // release takes microseconds where its load takes milliseconds, so it runs a
 // fixed number of rounds rather than until the releases add up to the
 // benchmark's minimum time, which would take thousands of loads.
@@ -70,6 +70,15 @@
     return dir;
 }
 
+// Makes the folder of that file the current one, where the reader opens it by
+// name. The size of the file in bytes.
+long EnterFolder(const GeneratedKind& kind, long bytes)
+{
+    fs::path dir = Folder(kind, bytes);
+    fs::current_path(dir);
+    return static_cast<long>(fs::file_size(dir / kind.file));
+}
+
 // Empties the store as the load sequence does before its first reader.
 void ClearStore()
 {
@@ -94,38 +103,53 @@
     return total;
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+// The seconds one call of `work` takes.
+template <typename Work>
+double Seconds(Work work)
+{
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One load into the emptied store and the release after it, in seconds.
+struct Round {
+    int loaded = 0;  // what the reader returned
+    double loading = 0;
+    double releasing = 0;
+};
+
+Round RunRound(const GeneratedKind& kind)
+{
+    Round round;
+    round.loading = Seconds([&] {
+        ClearStore();
+        round.loaded = kind.read();
+    });
+    round.releasing = Seconds(ReleaseCatalogue);
+    return round;
 }
 
 void Load(benchmark::State& state, const GeneratedKind& kind)
 {
-    fs::path dir = Folder(kind, state.range(0));
-    fs::current_path(dir);
-    long bytes = static_cast<long>(fs::file_size(dir / kind.file));
+    long bytes = EnterFolder(kind, state.range(0));
     std::string buffer(kind.chunk + 5, '\0');
     double loading = 0, plain = 0;
-    // One untimed round first, so that even a size timed once is timed warm.
-    ClearStore();
-    kind.read();
-    ReleaseCatalogue();
+    // One round first whose times are dropped, so that even a size timed once
+    // is timed warm.
+    RunRound(kind);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        long read = PlainRead(kind, buffer.data());
-        Clock::time_point middle = Clock::now();
-        ClearStore();
-        int loaded = kind.read();
-        Clock::time_point end = Clock::now();
-        ReleaseCatalogue();
+        long read = 0;
+        double reading = Seconds([&] { read = PlainRead(kind, buffer.data()); });
+        Round round = RunRound(kind);
         benchmark::DoNotOptimize(read);
-        if (!loaded) {
+        if (!round.loaded) {
             state.SkipWithError("the generated file did not load");
             break;
         }
-        plain += Seconds(start, middle);
-        loading += Seconds(middle, end);
-        state.SetIterationTime(Seconds(middle, end));
+        plain += reading;
+        loading += round.loading;
+        state.SetIterationTime(round.loading);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
@@ -135,16 +159,11 @@
 
 void Release(benchmark::State& state, const GeneratedKind& kind)
 {
-    fs::path dir = Folder(kind, state.range(0));
-    fs::current_path(dir);
-    long bytes = static_cast<long>(fs::file_size(dir / kind.file));
+    long bytes = EnterFolder(kind, state.range(0));
     for (auto _ : state) {
-        ClearStore();
-        int loaded = kind.read();
-        Clock::time_point start = Clock::now();
-        ReleaseCatalogue();
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        if (!loaded) {
+        Round round = RunRound(kind);
+        state.SetIterationTime(round.releasing);
+        if (!round.loaded) {
             state.SkipWithError("the generated file did not load");
             break;
         }
